The SerialQueue tests mostly check refusals. They never see syncFor answer true, never see drainFor run out of time, ignore what async answers for an accepted task, and never ask isCurrent. The destructor's own draining, a repeated shutdown and a task that queues another task are not covered either. Please cover these cases and keep the existing checks as strict as they are. Callers rely on these answers to tell finished work from abandoned work, so a wrong one should fail a test. Load on the machine must not cause false failures.

The queue tests pin down the order of tasks and the refusals, but they leave the positive answers alone. Both syncFor checks expect false: one because the queue is held for longer than 50ms, the other because the queue is already shut down. A syncFor that ran its task and then always returned false would satisfy both. That is a serious fault for a caller, who would take finished work for abandoned work.

async has the same weakness from the other side. The order test queues 200 tasks and discards every result, and the shutdown test does the same with its 50. The check after shutdown expects false, and the releaser thread waits for a refusal, so false is well covered. An async that queued the task but answered false would keep the order and the count correct. Wrapping the two existing loops in EXPECT_TRUE closes this gap without new tests, because the queues there are live and nothing has shut them down yet.

isCurrent compares the calling thread's id with the worker's id. The order test already records thread ids and proves that the tasks share one thread that is not the caller's, so it is the natural place to ask isCurrent too. I count the tasks that see true and expect 200, and I expect false from the test's own thread. The counter is a plain int, because the worker alone writes it and the test reads it only after drainFor has returned true, exactly as it does with order and threads. I declare it before the queue, as those vectors are, so that a failed ASSERT_TRUE cannot leave the queue running tasks against a destroyed local.

One queue cannot show everything about isCurrent. An implementation that answered true on any worker thread would pass the order test. A second test therefore uses two queues and asks both from a task on one of them: its own queue must say true and the other must say false. The two booleans start with the opposite values, so a task that never ran could not pass by accident. The other queue is declared first and so outlives the one whose task refers to it.

For syncFor's true answer I queue one task with async, call syncFor with a second, and then compare the vector with {1, 2}. This pins down two things: the answer is true, and by the time it arrives both the earlier task and the given one have run. With the present lines, a syncFor that always says false is accepted. With the new lines, the same call with a 60s limit on a free queue has to answer true, and ASSERT_TRUE stops the test before it reads a vector that the worker might still be writing.

drainFor needs the opposite treatment, since the order test only expects it to succeed. The existing give-up test already holds the queue with a task that waits for release, so a 50ms drain placed there must answer false: a task queued before the call has not finished. As an example, a drainFor that returned true without waiting would fail here straight away, whereas the present lines around the hold ask only syncFor. I also check that ran is still false at that point, which shows that syncFor gave up before its task ran rather than after it.

Timing deserves care in that test. The hold is released by a flag and not by a sleep, so a slow machine only makes the 50ms waits longer; it cannot make the held task finish early. The hold itself gives up after the 60 seconds that waitUntil allows by default, which is far beyond two waits of 50ms. The new check therefore stands on the same ground as the syncFor check beside it.

A task that queues another task is an ordinary use of a serial queue, and the order test does not reach it because its loop queues everything from the test thread. The case that matters is when something else is already waiting. I hold the first task until the second has been queued, then let it queue a third. The expected order is {1, 2, 3}. An implementation that ran the inner task at once, because the call came from its own thread, would give {1, 3, 2} and fail.

That test needs two drains. The first drainFor covers only what was queued before its call, and the inner task may be queued after that. Once the first drain has succeeded, the first task has run and the inner one is therefore queued, so the second drain is certain to cover it. One drain would make the test depend on which thread is faster, so I explain the pair in a comment.

For shutdown, the contract is that it is idempotent, so I call it a second time after the refusals have been checked. The count of 50 that is compared after the scope closes then also covers this second call. An implementation that joined its thread twice would throw there, and so would fail the test.

The destructor promises to drain what is queued and then join, but the shutdown test has already shut the queue down by the time its scope ends, so it says nothing about a destructor that meets waiting tasks. I add a scope without any shutdown call. The polling releaser is not a model for this, because another thread must not call async on an object that is being destroyed. A first task whose wait simply runs out after 50ms holds the queue instead. If the test thread is so slow that the tasks have finished before the destructor comes, the count is still 50, so load can hide a fault but cannot invent one.

I considered a shared helper for the held queue, since several tests use that pattern. The holds end in different ways, though, and a helper would mean rewriting checks that work today. I keep each hold in its test instead. The description at the top of the file gains the drain, the destructor and the two answers, so that it stays accurate. The production code needs no change, because these expectations follow from what the queue already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests SerialQueue's order, its timed syncFor and its shutdown, as well as shortThreadName's
- * cutting of names. It also tests platform::onMainThread, which runs a task on the main thread
- * only if the QPointer owner still exists when the task comes up.
+ * Tests SerialQueue's order, its timed syncFor and drainFor, its shutdown and its destructor, and
+ * the answers that async and isCurrent give, as well as shortThreadName's cutting of names. It also
+ * tests platform::onMainThread, which runs a task on the main thread only if the QPointer owner
+ * still exists when the task comes up.
  */
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
@@ -24,18 +25,61 @@
 TEST(SerialQueue, RunsTasksInOrderOnOneThread) {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    int onQueue = 0;
     SerialQueue queue("com.morvat.tundramusic.test");
     for (int i = 0; i < 200; ++i)
-        queue.async([&, i] {
+        EXPECT_TRUE(queue.async([&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
-        });
+            if (queue.isCurrent()) ++onQueue;
+        }));
     ASSERT_TRUE(queue.drainFor(60s));
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     // Tasks run off the caller's thread, and all 200 on the same thread.
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 200);
+    // isCurrent is true inside each task and false for the caller.
+    EXPECT_EQ(onQueue, 200);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, IsCurrentTellsTwoQueuesApart) {
+    bool onOwn = false, onOther = true;
+    SerialQueue other("other");
+    SerialQueue own("own");
+    ASSERT_TRUE(own.syncFor([&] {
+        onOwn = own.isCurrent();
+        onOther = other.isCurrent();
+    }, 60s));
+    EXPECT_TRUE(onOwn);
+    EXPECT_FALSE(onOther);
+}
+
+TEST(SerialQueue, TaskQueuedByATaskWaitsItsTurn) {
+    std::vector<int> order;
+    std::atomic<bool> release{false};
+    SerialQueue queue("nested");
+    // The first task queues the third only once the second is already waiting.
+    queue.async([&] {
+        waitUntil([&] { return release.load(); });
+        order.push_back(1);
+        queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+    release = true;
+    // The third task may be queued after the first drain has begun; the second drain covers it.
+    ASSERT_TRUE(queue.drainFor(60s));
+    ASSERT_TRUE(queue.drainFor(60s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, SyncForAnswersTrueOnceTheTaskHasRun) {
+    std::vector<int> order;
+    SerialQueue queue("prompt");
+    queue.async([&] { order.push_back(1); });
+    ASSERT_TRUE(queue.syncFor([&] { order.push_back(2); }, 60s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, SyncForGivesUpAfterItsLimitAndTheTaskStillRuns) {
@@ -43,6 +87,8 @@
     std::atomic<bool> release{false}, ran{false};
     queue.async([&] { waitUntil([&] { return release.load(); }); });
     EXPECT_FALSE(queue.syncFor([&] { ran = true; }, 50ms));  // the queue is held whatever the load
+    EXPECT_FALSE(queue.drainFor(50ms));  // the same hold keeps a drain from finishing
+    EXPECT_FALSE(ran);
     release = true;
     EXPECT_TRUE(queue.drainFor(60s));
     // The task that syncFor gave up on still ran once the queue was released.
@@ -57,7 +103,7 @@
         // queued when it comes.
         std::atomic<bool> release{false};
         queue.async([&] { waitUntil([&] { return release.load(); }); });
-        for (int i = 0; i < 50; ++i) queue.async([&] { ++count; });
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(queue.async([&] { ++count; }));
         std::thread releaser([&] {
             // async returns false once shutdown has begun, so the releaser polls with empty tasks
             // until one is refused, and only then releases the held task.
@@ -70,6 +116,19 @@
         EXPECT_EQ(count, 50);
         EXPECT_FALSE(queue.async([&] { ++count; }));
         EXPECT_FALSE(queue.syncFor([&] { ++count; }, std::chrono::hours(1)));  // answers at once
+        queue.shutdown();  // a second call is harmless
+    }
+    EXPECT_EQ(count, 50);
+}
+
+TEST(SerialQueue, DestructorRunsEverythingAlreadyQueued) {
+    std::atomic<int> count{0};
+    {
+        SerialQueue queue("scope");
+        // A wait that runs out holds the queue for a moment, so the destructor most likely finds the
+        // 50 still queued. If it comes later than that, the count is 50 all the same.
+        queue.async([] { waitUntil([] { return false; }, 50ms); });
+        for (int i = 0; i < 50; ++i) queue.async([&] { ++count; });
     }
     EXPECT_EQ(count, 50);
 }
